The selection code states its rules for rows and then again for columns. The first and last body positions, the clamp into the body, the header test and the header press are all written out once per direction, and some appear in more than one function. A correction to one copy can easily miss its twin, and then rows and columns drift apart. Please restructure the key navigation, press and drag code so that each of these rules is stated once and serves both directions. Every key, press and drag must give exactly the block it gives today, including in grids without body cells.

KeyNavigation, DragSelection::press and DragSelection::move all work on the same two ranges: the body rows, from bounds.fixedRows to bounds.rows - 1, and the body columns, from bounds.fixedCols to bounds.cols - 1. Each function derives what it needs from GridBounds on its own. KeyNavigation names four locals for the limits, press names two of them again, and move writes the limits out inside its clamp calls. Nothing is wrong with the results. The weakness is that one idea, a header part followed by a body part, has no name and is spelled out for each direction.

The cost shows most clearly in press. The test row < bounds.fixedRows stands there three times, once each for kind_, next.row and next.rowSel, and the column test stands there four times, because the expression for kind_ needs it in both branches. Someone who adjusts what a header press does has to change the row line and the column line in step. The compiler does not help if the two disagree, since all the values are qint64.

I therefore want a small value type for one direction of the grid, holding the first and last body positions. I call it Axis and put it in an unnamed namespace, because only these functions need it. Two helpers, RowAxis and ColAxis, build it from GridBounds, and they become the only places where the bounds turn into limits. The public types and signatures stay as they are, so the grid widget and the pointer code keep calling KeyNavigation and press as they do now.

The rules become members of Axis. hasBody says whether there is any body position, isHeader is the comparison with first, and clamp brings a position into the body. pressStart and pressEnd say where a press puts the current cell and the far corner. An alternative is to pass row and column values through a pair of free functions with first and last as extra arguments. That would share the arithmetic, but every call would carry two more qint64 values that are easy to swap.

The empty body needs care, because the present code treats it differently in press and in move. Take bounds.rows of 1 and bounds.fixedRows of 1, so first is 1 and last is 0. A press on the header row uses std::min and gives next.row the value 0, which is the header row itself. The clamp in move uses std::max for its upper limit and gives 1 for any pointer row. It is tempting to let pressStart call clamp, but that would turn the 0 into 1. I keep the min in pressStart and the max in clamp, each with a comment giving its reason.

KeyNavigation clamps with plain limits today, without the max. It can still use the shared clamp, because it returns std::nullopt before that point when either direction has no body. Once first <= last holds for both directions, std::max(first, last) is simply last, and the two forms agree. The early return turns into a test of hasBody on both axes, which is the exact negation of the present lastRow < firstRow and lastCol < firstCol comparisons.

A concrete key confirms this. With 10 rows and one fixed row, the limits are 1 and 9. Page Up from row 3 with a 20-row page computes -17, and the present std::clamp(row, firstRow, lastRow) gives 1. Under the new lines, rows.clamp(-17) evaluates std::clamp(-17, 1, 9) and also gives 1. With Shift held, block.row and block.col are clamped as well before they go into the KeyStep, and that stays so through the same member.

A press shows the other half. With 10 rows, 3 columns and one fixed row and column, a plain press at row 0 and column 2 sets kind_ to Kind::Columns and yields row 1, col 2, rowSel 9 and colSel 2. In the new form, rows.pressStart(0) is min(1, 9), which is 1, and rows.pressEnd(0) is 9, while both column calls return 2 because 2 is not a header position. When extend is set, the current cell must not move, so the two pressStart calls stay inside the existing !extend condition.

The switch keeps its shape. I considered choosing an axis from the key and stepping along it, but Home and End act on the column alone or on both directions, depending on Ctrl, so such a table would need exceptions. Home and End only take their targets from cols.first, cols.last, rows.first and rows.last. In move, the clamped value is used only when movesRows or movesCols allows it, so I compute it inside those conditions. The clamp has no side effects, so this changes no result.

Since no result may differ, the existing tests should pass untouched. If I add coverage, the useful cases are those where the directions could diverge: a press on a column header and its mirror on a row header, with the expected values exchanged, and a corner press. A header press in a grid with one row, which is fixed, should pin row 0, because that is where min and max part ways. Shift with Page Up past the top should pin that the far corner stops at the first body row.

@@ -8,18 +8,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows or the columns of a grid: headers before first, then the body up to last. Without a
+// body, last is below first.
+struct Axis {
+    qint64 first, last;
+
+    bool hasBody() const { return first <= last; }
+    bool isHeader(qint64 at) const { return at < first; }
+    // The nearest body position. The max keeps the range valid when there is no body.
+    qint64 clamp(qint64 at) const { return std::clamp(at, first, std::max(first, last)); }
+    // Where a press puts the current cell: a header press goes to the first body position. The
+    // min with the last keeps the cell inside the grid when there is no body.
+    qint64 pressStart(qint64 at) const { return isHeader(at) ? std::min(first, last) : at; }
+    // Where a press puts the far corner: a header press stretches it to the last position.
+    // Together with pressStart that covers the whole column or row.
+    qint64 pressEnd(qint64 at) const { return isHeader(at) ? last : at; }
+};
+
+Axis RowAxis(const GridBounds& bounds) { return {bounds.fixedRows, bounds.rows - 1}; }
+Axis ColAxis(const GridBounds& bounds) { return {bounds.fixedCols, bounds.cols - 1}; }
+
+} // namespace
+
 std::optional<KeyStep> KeyNavigation(int key, Qt::KeyboardModifiers modifiers, const GridBlock& block, const GridBounds& bounds)
 {
-    const qint64 firstRow = bounds.fixedRows, firstCol = bounds.fixedCols;
-    const qint64 lastRow = bounds.rows - 1, lastCol = bounds.cols - 1;
+    const Axis rows = RowAxis(bounds), cols = ColAxis(bounds);
     // With no body row or column, no key moves anything.
-    if (lastRow < firstRow || lastCol < firstCol)
+    if (!rows.hasBody() || !cols.hasBody())
         return std::nullopt; // no body cell to go to
     const bool control = modifiers & Qt::ControlModifier;
     const bool extend = modifiers & Qt::ShiftModifier;
 
     if (control && key == Qt::Key_A)
-        return KeyStep{{firstRow, firstCol, lastRow, lastCol}, firstRow, firstCol};
+        return KeyStep{{rows.first, cols.first, rows.last, cols.last}, rows.first, cols.first};
 
     // The moving cell: the far corner when extending, else the current cell.
     qint64 row = extend ? block.rowSel : block.row;
@@ -34,57 +57,49 @@
     case Qt::Key_PageUp: row -= page; break;
     case Qt::Key_PageDown: row += page; break;
     case Qt::Key_Home:
-        col = firstCol;
+        col = cols.first;
         if (control)
-            row = firstRow;
+            row = rows.first;
         break;
     case Qt::Key_End:
-        col = lastCol;
+        col = cols.last;
         if (control)
-            row = lastRow;
+            row = rows.last;
         break;
     default:
         return std::nullopt;
     }
     // Example: row 3 with PageUp and a 20-row page gives -17, which clamps to the first body row.
-    row = std::clamp(row, firstRow, lastRow);
-    col = std::clamp(col, firstCol, lastCol);
+    row = rows.clamp(row);
+    col = cols.clamp(col);
     if (extend)
-        return KeyStep{{std::clamp(block.row, firstRow, lastRow), std::clamp(block.col, firstCol, lastCol), row, col}, row, col};
+        return KeyStep{{rows.clamp(block.row), cols.clamp(block.col), row, col}, row, col};
     return KeyStep{{row, col, row, col}, row, col};
 }
 
 GridBlock DragSelection::press(qint64 row, qint64 col, bool extend, const GridBlock& block, const GridBounds& bounds)
 {
-    const qint64 lastRow = bounds.rows - 1;
-    const qint64 lastCol = bounds.cols - 1;
+    const Axis rows = RowAxis(bounds), cols = ColAxis(bounds);
     // Which header was pressed decides which axes a later drag may move; the corner moves none.
-    kind_ = row < bounds.fixedRows ? (col < bounds.fixedCols ? Kind::All : Kind::Columns)
-                                   : (col < bounds.fixedCols ? Kind::Rows : Kind::Cells);
+    kind_ = rows.isHeader(row) ? (cols.isHeader(col) ? Kind::All : Kind::Columns)
+                               : (cols.isHeader(col) ? Kind::Rows : Kind::Cells);
     GridBlock next = block;
     if (!extend) {
-        // A header press puts the current cell on the first body row or column. The min with the
-        // last keeps the cell inside the grid when there is no body.
-        next.row = row < bounds.fixedRows ? std::min(bounds.fixedRows, lastRow) : row;
-        next.col = col < bounds.fixedCols ? std::min(bounds.fixedCols, lastCol) : col;
+        next.row = rows.pressStart(row);
+        next.col = cols.pressStart(col);
     }
-    // A header press stretches the far corner to the last row or column, which covers the whole
-    // column or row.
-    next.rowSel = row < bounds.fixedRows ? lastRow : row;
-    next.colSel = col < bounds.fixedCols ? lastCol : col;
+    next.rowSel = rows.pressEnd(row);
+    next.colSel = cols.pressEnd(col);
     return next;
 }
 
 GridBlock DragSelection::move(qint64 row, qint64 col, const GridBlock& block, const GridBounds& bounds) const
 {
     GridBlock next = block;
-    // Header cells under the pointer clamp to the first body row or column; the max keeps the
-    // range valid when there is no body.
-    const qint64 dragRow = std::clamp(row, bounds.fixedRows, std::max(bounds.fixedRows, bounds.rows - 1));
-    const qint64 dragCol = std::clamp(col, bounds.fixedCols, std::max(bounds.fixedCols, bounds.cols - 1));
+    // Header cells under the pointer clamp to the first body row or column.
     if (movesRows())
-        next.rowSel = dragRow;
+        next.rowSel = RowAxis(bounds).clamp(row);
     if (movesCols())
-        next.colSel = dragCol;
+        next.colSel = ColAxis(bounds).clamp(col);
     return next;
 }
